The tests for the topic and section readers run on a content folder with a single topic and a single section. They would still pass if a reader mixed up the files of two topics, or blamed the wrong topic.json in an error. Several parsed fields, such as the title, notes and section folders, are not checked either.

Run these tests on content with two topics and two sections. Check the parsed fields of both, reject mistakes in the second topic or section too, and make sure that an error never names a topic.json that is fine.

The temporary content folder holds one topic, `hello`, and `sections.json` holds one C section with one group. The good case therefore asserts a size of 1 for both vectors and inspects `topics.front()`. That proves the basic parsing, but it says nothing about whether the readers keep the files of several topics apart. Real content surely has more than one topic, since `Snippet` is documented as one topic among many languages.

The gap is easiest to see with a faulty reader. Suppose `readTopics` took `output.txt` from the first topic folder for every topic. With only `hello` present, the output is still "line one\nline two", and every check passes. The same holds for a key, a title or a source file taken from the wrong folder, because there is no other folder to take it from.

The error cases have the same blind spot. `WithAMessageNamingTheFile` requires the message to contain the path of the spoiled file, which is there so that the person who edited it finds the slip. In a folder with one `topic.json`, a reader that always names the first `topic.json` satisfies this as well. The promise only means something when a healthy `topic.json` lies next to the spoiled one.

I also notice that the good case leaves out fields that its own JSON sets. `kGoodTopic` gives a title, a language, a file name, an example keyword and a note, yet the lines around the intro and keyword checks compare none of these. On the section side, only the example folder and the keys of the group are compared. Once there are two topics and two sections, these are the values that would reveal a mix-up, so they belong in the same change.

I put the second topic into `ContentFolder` itself and do not build it in one separate test. A separate test would cover the good path only, while the whole table of bad files would still run against a lone topic. With the fixture holding both, each existing bad case also has a healthy neighbour. `topic()` keeps returning paths under `topics/hello/`, so its present uses stay as they are, and a matching `otherTopic()` serves the new folder.

The second topic is a Python one named `sum`, and every value in it differs from the corresponding value in `hello`. Two texts that are equal in both topics could not reveal a swap. It uses the same set of fields as `kGoodTopic`, so it relies on no field that the tests do not already show to be accepted. It has one intro paragraph and two notes, which is the reverse of `hello`, so the joining with line breaks is now checked on notes too. `Snippet` documents notes as paragraphs, one per line, so "first note\nsecond note" is the right expectation.

Its source file has a blank line between two statements. The field `code` is documented as the source file without surrounding blank lines, so an inner blank line has to survive. For the text "total = sum(range(4))\n\nprint(total)\n" the expected code is "total = sum(range(4))\n\nprint(total)". The present source, "\n\nint main(void) { return 0; }\n\n", has blank lines only at its ends and cannot tell trimming from dropping every blank line.

The second section sets both `exampleFolder` and `exampleLink`. The existing complaint says that these are "both set or both empty", and the good content covers only the empty half so far. Having a valid section with both makes the other half a positive check. It also gives a natural bad case: if I take the folder out and leave the link, the same complaint must appear. The table already has the opposite slip, a folder without a link.

With two topics, `front()` becomes a poor way to pick one. The reader probably lists the folders in some sorted order, but nothing in these tests states that, and I do not want to fix an order by accident. So I look topics up by key through a small helper, `topicByKey`. It returns a copy, which avoids a dangling reference when the vector is a temporary, and it records a test failure if the key is absent. Returning an empty `Snippet` silently would be dangerous, because the missing-output test expects an empty output and would then pass for the wrong reason. Sections are different: they come from a JSON list into a vector, so I do expect the C section first and the Python section last.

The missing-output test changes in meaning as well as in lookup. Today it removes the `output.txt` of `hello` and checks that the first topic has an empty output. With the new content it also checks that `sum` still has "6". The faulty reader from above, which reads the first folder for everyone, would give "line one\nline two" for `sum` in the good case and fail there, whereas the present checks accept it.

For the table, I reuse complaints that are already pinned down for `hello` and apply them to the second topic: an empty title and the misspelt field `note`. A third case points `sum` at "hello.c". That file exists, but in the folder of the other topic, so by the existing rule for a missing source the message must say that "hello.c" is missing. A reader that searched all topic folders would accept it. A misspelt topic, "sun", in the second section completes the set, because a check that stopped after the first section would let it through.

As a concrete example, take the empty title in `topics/sum/topic.json`. The message must contain the full path of that file and the text "title" is empty, with the field name in quotes. Beyond that, the handler now goes through the two `topic.json` paths, skips the one that equals the spoiled path, and requires that the other does not occur in the message. For a bad `sections.json`, neither path is skipped, so neither topic may be blamed. I compare only `topic.json` paths and not whole folders, because that is the file an editor would be sent to by mistake.

The text replacements need some care. The patterns applied to `kGoodTopic` are unaffected, since that constant does not change. In `kGoodSections`, the existing replacement of the language looks for "C" in quotes followed by a comma, and the Python section does not match it. The list holding "hello" also still occurs once. For the new cases, "Sum" in quotes with a capital letter occurs only as the title, and "sum.py" occurs only as the file. If a pattern ever stopped matching, the content would stay good and the case would end in the "accepted a bad" failure, so it could not pass unnoticed.

No existing check gets weaker. The sizes go from 1 to 2 because the content has doubled, and the comparisons for `hello` all stay. The comments that speak of one topic, one section and a single source for the bad cases have to follow, otherwise they would be wrong. I keep all of this to rules that the present cases or the `Snippet` documentation already state, so the readers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests readTopics and readSections against a temporary content folder that holds one valid topic
- * "hello" and its sections.json. The good case checks how fields are parsed and trimmed. A
- * parameterised table then spoils or removes one file per case and expects an AuthoringError whose
- * message holds the file's full path and a given complaint. A final case reads the built-in
- * content.
+ * Tests readTopics and readSections against a temporary content folder that holds two valid topics,
+ * "hello" and "sum", and a sections.json with one section for each. The good cases check how fields
+ * are parsed and trimmed, and that the two topics are not mixed up. A parameterised table then
+ * spoils or removes one file per case and expects an AuthoringError whose message holds the file's
+ * full path and a given complaint, and blames no healthy topic.json. A final case reads the
+ * built-in content.
  */
 #include "authoring/authoringerror.h"
 #include "authoring/topicfiles.h"
@@ -26,8 +27,8 @@
     file.write(data);
 }
 
-// A topic.json using every field the good case checks; the bad cases derive from it by text
-// replacement.
+// The topic.json of "hello", using every field the good case checks; most bad cases derive from it
+// by text replacement.
 const QByteArray kGoodTopic = R"({
     "language": "C",
     "file": "hello.c",
@@ -38,42 +39,82 @@
     "notes": ["a note"]
 })";
 
-// One C section with one group listing the topic "hello" and no example folder.
+// The topic.json of "sum". Its values all differ from those of kGoodTopic, so that a mix-up of the
+// two topics shows.
+const QByteArray kOtherTopic = R"({
+    "language": "Python",
+    "file": "sum.py",
+    "title": "Sum",
+    "techKeywords": ["sum"],
+    "exampleKeyword": "range",
+    "intro": ["only paragraph"],
+    "notes": ["first note", "second note"]
+})";
+
+// A C section with one group listing the topic "hello" and no example folder, then a Python section
+// with one group listing the topic "sum" and both an example folder and its link.
 const QByteArray kGoodSections = R"([{
     "language": "C", "techFolder": "C 语言", "videoFolder": "C 视频", "techLink": "jsc", "videoLink": "spc",
     "overview": ["overview"],
     "groups": [{"name": "basics", "topics": ["hello"]}]
+}, {
+    "language": "Python", "techFolder": "Python 语言", "exampleFolder": "Python 实例", "videoFolder": "Python 视频",
+    "techLink": "jspy", "exampleLink": "slpy", "videoLink": "sppy",
+    "overview": ["python overview"],
+    "groups": [{"name": "numbers", "topics": ["sum"]}]
 }])";
 
-// A content folder with one topic "hello"; each case spoils one file.
+// A content folder with the topics "hello" and "sum"; each bad case spoils one file.
 class ContentFolder {
 public:
-    // The source file has blank lines before and after the code, and output.txt ends with a line
-    // break, so the trimming rules get exercised.
+    // hello.c has blank lines before and after the code, sum.py has one inside it, and each
+    // output.txt ends with a line break, so the trimming rules get exercised.
     ContentFolder()
     {
         writeFile(topic(QStringLiteral("topic.json")), kGoodTopic);
         writeFile(topic(QStringLiteral("hello.c")), "\n\nint main(void) { return 0; }\n\n");
         writeFile(topic(QStringLiteral("output.txt")), "line one\nline two\n");
+        writeFile(otherTopic(QStringLiteral("topic.json")), kOtherTopic);
+        writeFile(otherTopic(QStringLiteral("sum.py")), "total = sum(range(4))\n\nprint(total)\n");
+        writeFile(otherTopic(QStringLiteral("output.txt")), "6\n");
         writeFile(root() + QStringLiteral("/sections.json"), kGoodSections);
     }
     QString root() const { return m_dir.path(); }
     // Path of a file inside the topic folder topics/hello.
     QString topic(const QString& file) const { return root() + QStringLiteral("/topics/hello/") + file; }
+    // Path of a file inside the topic folder topics/sum.
+    QString otherTopic(const QString& file) const { return root() + QStringLiteral("/topics/sum/") + file; }
 
 private:
     // Owns the temporary folder, which is deleted together with the ContentFolder.
     QTemporaryDir m_dir;
 };
 
+// Looks a topic up by its key, because these tests promise no order of the topics. A missing key
+// fails the running test and gives an empty topic.
+Snippet topicByKey(const std::vector<Snippet>& topics, const QString& key)
+{
+    for (const Snippet& s : topics) {
+        if (s.key == key)
+            return s;
+    }
+    ADD_FAILURE() << "no topic " << key.toStdString();
+    return {};
+}
+
 TEST(TopicFiles, ReadsATopicAndItsSection)
 {
     ContentFolder content;
     const std::vector<Snippet> topics = readTopics(content.root());
-    ASSERT_EQ(topics.size(), 1u);
-    const Snippet& s = topics.front();
+    ASSERT_EQ(topics.size(), 2u);
+    const Snippet s = topicByKey(topics, QStringLiteral("hello"));
     // The key comes from the topic's folder name.
     EXPECT_EQ(s.key, QStringLiteral("hello"));
+    EXPECT_EQ(s.language, QStringLiteral("C"));
+    EXPECT_EQ(s.fileName, QStringLiteral("hello.c"));
+    EXPECT_EQ(s.title, QStringLiteral("Hello"));
+    EXPECT_EQ(s.exampleKeyword, QStringLiteral("printf"));
+    EXPECT_EQ(s.notes, QStringLiteral("a note"));
     // Intro paragraphs are joined with single line breaks.
     EXPECT_EQ(s.intro, QStringLiteral("first paragraph\nsecond paragraph"));
     EXPECT_EQ(s.techKeywords, (QStringList{QStringLiteral("printf"), QStringLiteral("C语言")}));
@@ -86,11 +127,53 @@
     EXPECT_TRUE(s.outputDependsOn.isEmpty());
 
     const std::vector<LanguageSection> sections = readSections(content.root(), topics);
-    ASSERT_EQ(sections.size(), 1u);
-    // exampleFolder is empty because sections.json does not set it.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.front().language, QStringLiteral("C"));
+    EXPECT_EQ(sections.front().techFolder, QStringLiteral("C 语言"));
+    EXPECT_EQ(sections.front().videoFolder, QStringLiteral("C 视频"));
+    EXPECT_EQ(sections.front().techLink, QStringLiteral("jsc"));
+    EXPECT_EQ(sections.front().videoLink, QStringLiteral("spc"));
+    EXPECT_EQ(sections.front().overview, QStringLiteral("overview"));
+    // exampleFolder and exampleLink are empty because the C section does not set them.
     EXPECT_TRUE(sections.front().exampleFolder.isEmpty());
+    EXPECT_TRUE(sections.front().exampleLink.isEmpty());
     ASSERT_EQ(sections.front().groups.size(), 1u);
+    EXPECT_EQ(sections.front().groups.front().name, QStringLiteral("basics"));
     EXPECT_EQ(sections.front().groups.front().keys, QStringList{QStringLiteral("hello")});
+}
+
+// Every value must come from the second topic's own folder and the second section's own entry.
+TEST(TopicFiles, KeepsTheSecondTopicAndSectionApart)
+{
+    ContentFolder content;
+    const std::vector<Snippet> topics = readTopics(content.root());
+    const Snippet s = topicByKey(topics, QStringLiteral("sum"));
+    EXPECT_EQ(s.language, QStringLiteral("Python"));
+    EXPECT_EQ(s.fileName, QStringLiteral("sum.py"));
+    EXPECT_EQ(s.title, QStringLiteral("Sum"));
+    EXPECT_EQ(s.techKeywords, QStringList{QStringLiteral("sum")});
+    EXPECT_EQ(s.exampleKeyword, QStringLiteral("range"));
+    EXPECT_EQ(s.intro, QStringLiteral("only paragraph"));
+    // Notes are joined like the intro paragraphs.
+    EXPECT_EQ(s.notes, QStringLiteral("first note\nsecond note"));
+    // Only surrounding blank lines are dropped; the one inside the code stays.
+    EXPECT_EQ(s.code, QStringLiteral("total = sum(range(4))\n\nprint(total)"));
+    EXPECT_EQ(s.output, QStringLiteral("6"));
+
+    const std::vector<LanguageSection> sections = readSections(content.root(), topics);
+    ASSERT_EQ(sections.size(), 2u);
+    const LanguageSection& section = sections.back();
+    EXPECT_EQ(section.language, QStringLiteral("Python"));
+    EXPECT_EQ(section.techFolder, QStringLiteral("Python 语言"));
+    EXPECT_EQ(section.exampleFolder, QStringLiteral("Python 实例"));
+    EXPECT_EQ(section.videoFolder, QStringLiteral("Python 视频"));
+    EXPECT_EQ(section.techLink, QStringLiteral("jspy"));
+    EXPECT_EQ(section.exampleLink, QStringLiteral("slpy"));
+    EXPECT_EQ(section.videoLink, QStringLiteral("sppy"));
+    EXPECT_EQ(section.overview, QStringLiteral("python overview"));
+    ASSERT_EQ(section.groups.size(), 1u);
+    EXPECT_EQ(section.groups.front().name, QStringLiteral("numbers"));
+    EXPECT_EQ(section.groups.front().keys, QStringList{QStringLiteral("sum")});
 }
 
 TEST(TopicFiles, AProgramWithoutOutputHasNoOutputFile)
@@ -98,7 +181,10 @@
     ContentFolder content;
     // A missing output.txt is not an error; the topic simply has empty output.
     QFile::remove(content.topic(QStringLiteral("output.txt")));
-    EXPECT_TRUE(readTopics(content.root()).front().output.isEmpty());
+    const std::vector<Snippet> topics = readTopics(content.root());
+    EXPECT_TRUE(topicByKey(topics, QStringLiteral("hello")).output.isEmpty());
+    // The other topic still has its own output.txt.
+    EXPECT_EQ(topicByKey(topics, QStringLiteral("sum")).output, QStringLiteral("6"));
 }
 
 struct BadEntry {
@@ -138,6 +224,13 @@
         // The message must contain the full path of the spoiled file.
         EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
         EXPECT_NE(message.find(bad.complaint), std::string::npos) << message;
+        // A healthy topic.json must not be blamed.
+        for (const QString& other : {content.topic(QStringLiteral("topic.json")),
+                                     content.otherTopic(QStringLiteral("topic.json"))}) {
+            if (other != path) {
+                EXPECT_EQ(message.find(other.toStdString()), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -173,6 +266,18 @@
         BadEntry{"ExampleFolderWithoutLink", "sections.json",
                  QByteArray(kGoodSections).replace("\"language\": \"C\",", "\"language\": \"C\", \"exampleFolder\": \"x\","),
                  "both set or both empty"},
+        BadEntry{"EmptyTitleInTheSecondTopic", "topics/sum/topic.json",
+                 QByteArray(kOtherTopic).replace("\"Sum\"", "\"\""), "\"title\" is empty"},
+        BadEntry{"MisspeltFieldInTheSecondTopic", "topics/sum/topic.json",
+                 QByteArray(kOtherTopic).replace("\"notes\"", "\"note\""), "unknown field \"note\""},
+        // hello.c exists, but only in the folder of the other topic.
+        BadEntry{"SourceOfAnotherTopic", "topics/sum/topic.json",
+                 QByteArray(kOtherTopic).replace("sum.py", "hello.c"), "\"hello.c\" is missing"},
+        BadEntry{"UnknownTopicInTheSecondSection", "sections.json",
+                 QByteArray(kGoodSections).replace("[\"sum\"]", "[\"sun\"]"), "unknown topic \"sun\""},
+        BadEntry{"ExampleLinkWithoutFolder", "sections.json",
+                 QByteArray(kGoodSections).replace("\"exampleFolder\": \"Python 实例\", ", ""),
+                 "both set or both empty"},
         BadEntry{"SectionsMissing", "sections.json", QByteArray(), "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
